The shard tests give every worker the same list of movies. The point of dividing a batch by path is that workers agree on a movie even when their folder listings differ, and nothing in the batch-splitting test would notice if that stopped being true. Please cover workers whose lists miss some movies or come in another order, and batch lists that spell one movie's path in several ways. The path-key cases should also include "..", both after a name and with no name before it. The existing checks must all remain, and the program itself stays as it is.

The test that divides a batch runs over several batch sizes and shard counts. For each shard it builds the same jobs, from "/films/clip0.mp4" upwards, calls keepShard and counts which movies survive. It then checks that each movie is seen once, that the kept jobs are in batch order, and that a batch of one hundred is spread reasonably. These are good checks, but every simulated worker starts from an identical list.

That is a weak point, because the rule exists for the other situation. The contract in shard.h says that a movie falls to a shard by its hashed path, so that workers agree on every movie they both see even when they see different files. A folder may be listed by one worker before a file is added and by another worker afterwards.

A simpler rule would satisfy the present test. Suppose keepShard gave the movie at position p to shard p modulo N. Each movie would still be seen once and the order would hold. One hundred movies over two shards would give fifty each, which is below the limit of 60. The test would pass, although the property that matters for separate workers would be gone.

A small example shows the damage. With two shards, "/films/clip1.mp4" is at position 1 in a full listing, so a split by position gives it to shard 1. If "/films/clip0.mp4" is missing from the other worker's listing, clip1 is at position 0 there and goes to shard 0. When shard 0 has the short list and shard 1 the full one, both encode clip1. With the roles reversed, neither does.

I therefore want a test with two listings of one folder. The later one has forty clips, and the earlier one lacks every fifth, starting with clip0, which leaves thirty-two. Because the very first clip is missing, each clip in the short list sits at a lower position than in the full list. For example, clip1 moves from 1 to 0, and clip39 moves from 39 to 31.

The expectation needs no hash values. For each shard I take what it keeps of the full listing and retain only the paths that also occur in the short one. The shard must keep exactly that sequence when it is given the short listing. This states the agreement directly: a movie that both workers see gets the same answer from both, and the comparison covers the order as well.

Order deserves its own check. Two machines may enumerate a folder differently, so I also pass the full listing backwards. The shard must keep the same movies, now in reverse, because keepShard promises to preserve the order of the jobs it is given. A rule that depends on position would probably fail here too, and so would an implementation that sorts the batch before trimming it.

The second gap is spelling. A batch list's movie is keyed by the path as the list holds it, but spelled plainly. The key tests check shardKey on its own, while the batch-splitting test uses paths that are already plain. If keepShard hashed the raw path instead of the key, that test would not notice.

For this I use a batch of four spellings of one movie: "clips/a.mp4", "./clips//a.mp4", "clips/./a.mp4" and "clips/old/../a.mp4". Shard::of names the owner of the plain key. The owner must keep all four jobs with their paths as written, and any other shard must end up with none. The repeated movie is deliberate, since keepShard chooses by shard and has no promise to remove duplicates.

The key table needs the matching rows. Its comment speaks of doubled slashes, "." parts and a leading slash, but not of "..", although the rule says that ".." after a name doesn't count. So "clips/old/../a.mp4" has to give "clips/a.mp4", and the folder "clips/.." with "a.mp4" has to give "a.mp4". The last of these matters because nothing of the folder is left and no stray "./" may appear.

The opposite case is just as important. A ".." without a name before it leads out of the current folder, so dropping it would make two different movies share a key. "../clips/a.mp4" has to stay as it is, and the folder ".." with "a.mp4" gives "../a.mp4". The path "clips/../../a.mp4" combines both cases: the first ".." removes "clips", the second has nothing left to remove, and the key is "../a.mp4".

I leave some spellings out of the table on purpose. A ".." directly after the root, as in "/../a.mp4", is not settled clearly by the wording of the rule, so a row for it would record my guess instead of the contract. I would rather have rows that follow from the stated rule, so that a failure always points to a real disagreement between workers.

Building jobs, trimming them, reading the paths back and deleting the survivors would otherwise be written three times. I put that into one helper that takes paths and a shard and returns the paths kept, with a second helper for the numbered clip paths. The present test can use both and still make all its checks: the parsed position, the batch order, the count per movie and the spread. Jobs are still made anew for each shard, which is necessary because keepShard deletes the others.

Sharing the helper has a useful side effect. At present the jobs are deleted inside the loop that contains an ASSERT_TRUE, so a failed assertion returns early and leaks the remaining jobs. With plain strings in that loop, all jobs are gone before any check runs. The only other needs are the algorithm header for std::find, and comments that describe the wider scope. No product code changes, and I expect the new checks to hold because they restate the documented rule.

@@ -4,17 +4,45 @@
  * KilnencOptions and an error string: a true result is followed by a look at the fields or at what
  * applyTo writes into encodeOptions, a false one by a look at the error text. The shard tests
  * follow the path of a movie: its path becomes a key, the key a hash, the hash a shard number, and
- * keepShard trims a job list accordingly. Most loops are table driven, so a new rule usually means
- * a new row.
+ * keepShard trims a job list accordingly, also for workers whose lists differ or spell a path in
+ * another way. Most loops are table driven, so a new rule usually means a new row.
  */
 #include "kilnencoptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 namespace {
+
+// The paths of a folder of movies: "/films/clip0.mp4", "/films/clip1.mp4" and so on.
+std::vector<wxString> clipPaths(size_t movies)
+{
+    std::vector<wxString> paths;
+    for (size_t m = 0; m < movies; ++m)
+        paths.push_back(wxString::Format("/films/clip%zu.mp4", m));
+    return paths;
+}
+
+// The paths that keepShard leaves of a batch, in order. The jobs are built anew for each call, as
+// separate workers would do, because keepShard deletes the other shards' jobs.
+std::vector<wxString> pathsKept(const std::vector<wxString>& paths, const Shard& shard)
+{
+    std::vector<batchJob*> jobs;
+    for (const wxString& path : paths) {
+        jobs.push_back(newBatchJob());
+        jobs.back()->info->path = path;
+    }
+    keepShard(jobs, shard);
+    std::vector<wxString> kept;
+    for (batchJob* job : jobs) {
+        kept.push_back(job->info->path);
+        delete job;
+    }
+    return kept;
+}
 
 TEST(KilnencOptions, ValuesAreParsedAndApplied)
 {
@@ -339,7 +367,8 @@
     };
     // Different spellings of one path must give one key, or two workers could both take a movie or
     // both leave it. Doubled slashes and "." parts vanish, so "./clips/." with "a.mp4" gives
-    // "clips/a.mp4", while a leading slash stays: a relative path is not made absolute.
+    // "clips/a.mp4", while a leading slash stays: a relative path is not made absolute. A ".."
+    // takes away the name before it, and stays where there is no name to take.
     const std::vector<Case> cases = {
         {"", "clips/a.mp4", "clips/a.mp4"},
         {"", "./clips//a.mp4", "clips/a.mp4"},
@@ -351,6 +380,12 @@
         {".", "a.mp4", "a.mp4"},
         {"/", "a.mp4", "/a.mp4"},
         {"/films/", "x.mkv", "/films/x.mkv"},
+        {"", "clips/old/../a.mp4", "clips/a.mp4"},
+        {"", "../clips/a.mp4", "../clips/a.mp4"},
+        {"", "clips/../../a.mp4", "../a.mp4"},
+        {"clips/old/..", "a.mp4", "clips/a.mp4"},
+        {"clips/..", "a.mp4", "a.mp4"},
+        {"..", "a.mp4", "../a.mp4"},
     };
     for (const Case& c : cases) {
         // Chooses the overload: one argument for a file given by itself, two for a movie found in
@@ -371,28 +406,20 @@
             std::vector<size_t> seen(movies, 0);
             std::vector<size_t> held(count, 0);
             for (size_t index = 0; index < count; ++index) {
-                std::vector<batchJob*> jobs;
-                // The batch is built anew for each shard, as separate workers would do, because
-                // keepShard removes the other shards' jobs from the vector it is given.
-                for (size_t m = 0; m < movies; ++m) {
-                    jobs.push_back(newBatchJob());
-                    jobs.back()->info->path = wxString::Format("/films/clip%zu.mp4", m);
-                }
-                keepShard(jobs, Shard{index, count});
-                held[index] = jobs.size();
+                const std::vector<wxString> kept = pathsKept(clipPaths(movies), Shard{index, count});
+                held[index] = kept.size();
                 size_t previous = 0;
-                for (batchJob* job : jobs) {
+                for (const wxString& path : kept) {
                     unsigned long position = 0;
                     // Reads the movie's number back from its path: "/films/clip42.mp4" after the
                     // first "p" is "42.mp4", and before the dot "42". A "p" in the folder's name
                     // would break this.
-                    ASSERT_TRUE(job->info->path.AfterFirst('p').BeforeFirst('.').ToULong(&position));
-                    // The first job kept is exempt, since it may be movie 0 and previous also
+                    ASSERT_TRUE(path.AfterFirst('p').BeforeFirst('.').ToULong(&position));
+                    // The first path kept is exempt, since it may be movie 0 and previous also
                     // starts at 0.
-                    EXPECT_TRUE(job == jobs.front() || position > previous) << "kept in batch order";
+                    EXPECT_TRUE(&path == &kept.front() || position > previous) << "kept in batch order";
                     previous = position;
                     ++seen.at(position);
-                    delete job;
                 }
             }
             for (size_t m = 0; m < movies; ++m)
@@ -411,6 +438,47 @@
     }
 }
 
+TEST(KilnencShard, WorkersThatSeeDifferentFilesAgree)
+{
+    // One worker lists the folder before every fifth movie is there, another one after. The very
+    // first movie is among the late ones, so each movie has another position in the short list
+    // and a split by position would be caught.
+    const std::vector<wxString> after = clipPaths(40);
+    std::vector<wxString> before;
+    for (size_t m = 0; m < after.size(); ++m) {
+        if (m % 5 != 0)
+            before.push_back(after[m]);
+    }
+    const std::vector<wxString> backwards(after.rbegin(), after.rend());
+    for (size_t count : {2u, 3u, 7u}) {
+        for (size_t index = 0; index < count; ++index) {
+            const Shard shard{index, count};
+            const std::vector<wxString> keptAfter = pathsKept(after, shard);
+            std::vector<wxString> expected;
+            for (const wxString& path : keptAfter) {
+                if (std::find(before.begin(), before.end(), path) != before.end())
+                    expected.push_back(path);
+            }
+            EXPECT_EQ(pathsKept(before, shard), expected) << index << "/" << count;
+            const std::vector<wxString> reversed(keptAfter.rbegin(), keptAfter.rend());
+            EXPECT_EQ(pathsKept(backwards, shard), reversed) << index << "/" << count;
+        }
+    }
+}
+
+TEST(KilnencShard, SpellingsOfOneMovieStayInOneShard)
+{
+    // A batch list holds its paths as written, so keepShard must go by the key, not the raw path.
+    const std::vector<wxString> spellings = {"clips/a.mp4", "./clips//a.mp4", "clips/./a.mp4", "clips/old/../a.mp4"};
+    for (size_t count : {2u, 3u, 7u, 16u}) {
+        const size_t owner = Shard{0, count}.of("clips/a.mp4");
+        for (size_t index = 0; index < count; ++index) {
+            const std::vector<wxString> kept = pathsKept(spellings, Shard{index, count});
+            EXPECT_EQ(kept, index == owner ? spellings : std::vector<wxString>()) << index << "/" << count;
+        }
+    }
+}
+
 TEST(KilnencOptions, HelpNeedsNoInput)
 {
     KilnencOptions options;
